The benchmarks that compare two settings frame by frame in turn (door views on and off, and all restrictions against all but one) report only times. When a restriction saves time, or saves none, the output does not say whether the frame drew less or the same. The benchmarks of a single setting give camera renders and draw calls, but not triangles or culled renderers. Every benchmark in the file should report all four figures per frame, and the in-turn ones should report them for each setting. Existing counters keep their names and meaning.

The need comes from how unevenly the benchmarks report. Run sums RenderStats::frame().drawCalls and cameraRenders over its loop and publishes them as camera_renders and draw_calls. RunInTurn and BM_LevelFrameWithoutOneInTurn collect only milliseconds in two vectors and publish medians plus a ratio or a difference. Those two are the ones meant for comparing settings on a busy machine, yet they say nothing about what was drawn under either setting.

That matters most for the restrictions. Clipping a view pass should show up as culled renderers and perhaps fewer triangles, and skipping invisible UI should show up as fewer draw calls. Skipping a texture fetch should probably change no counter at all, because it makes each pixel cheaper rather than removing a draw. With only saves_ms, a value near zero is ambiguous: either the restriction has nothing to act on in this frame, or it removes work that costs little.

The renderer already provides what I need. RenderCounters holds cameraRenders, drawCalls, triangles and renderersCulled, and RenderStats::frame() describes the last rendered frame. TimedFrameMs returns right after the frame it measures, so reading the counters once it has returned gives the figures of the timed frame. Anything rendered before that frame does not leak in, because frame() is not cumulative. Using total() would need a subtraction and would also count rendering outside the measurement.

I put the summing and the publishing into one small struct, DrawnWork, with AddLastFrame and a Report that takes a name prefix. Run passes an empty prefix, so camera_renders and draw_calls keep their exact names and remain averages per frame, and triangles and renderers_culled appear beside them. The alternative is to copy Run's local sums into the two other loops, but with four counters and two settings per loop that means many near-identical variables and an easy way to add to the wrong one.

On top of it, FrameSamples pairs the times of one setting with its DrawnWork. Its TimeFrame calls TimedFrameMs and then adds the counters, so a time cannot be recorded without the matching counts. Its Report writes the median under the name plus _ms and the counts under the name plus an underscore. With the names views_on, views_off, all and without, the existing views_on_ms, views_off_ms, all_ms and without_ms come out unchanged.

Take invented figures for RunInTurn: with views on, each frame has 3 camera renders and 90 draw calls at a median of 12 ms, and with views off it has 1 camera render and 40 draw calls at 8 ms. Today the output is views_on_ms 12, views_off_ms 8 and ratio 1.5. With the new reporting those three stay, and views_on_camera_renders 3, views_on_draw_calls 90, views_off_camera_renders 1 and views_off_draw_calls 40 join them, along with triangles and culled renderers for each setting.

For BM_LevelFrameWithoutOneInTurn, suppose both settings have a median of 10 ms, while the full set makes 60 draw calls and the set lacking one restriction makes 75. At present a reader sees all_ms 10, without_ms 10 and saves_ms 0, and might conclude that the restriction does nothing. With all_draw_calls 60 and without_draw_calls 75 it is clear that it removes 15 draws that happen to be cheap.

The timing must not be disturbed. In the in-turn benchmarks the counters are read after TimedFrameMs has taken its time, so the medians do not include the additions. In Run the additions already sit inside the measured loop, and two more integer sums per frame are negligible against rendering a level frame. The order of the frames and the switching of the driver and the options stay as they are, and in BM_LevelFrameWithoutOneInTurn the saved options are still restored before anything is published.

I report averages rather than medians for the counts, as Run does now. The same frame is rendered repeatedly, so the counts are probably constant within a setting; a fractional average would then be a useful sign that they are not. The division is by the number of frames added, which is at least one once a benchmark loop has run. The ratio keeps its check for a zero denominator.

Little else has to change. The prefixed names are built from std::string, so the file should include that header itself, and the comment at the top should mention the figures. No assertion belongs in a benchmark like this, but a check of the output should confirm that the old counter names are still present and that each in-turn benchmark lists the four figures under both of its prefixes. Anyone who parses the output by column position rather than by name will notice the additional counters.

@@ -5,10 +5,13 @@
 // switched off (the main camera's portal driver disabled, so the doors show their last view).
 // The "Reference" variants render the way the renderer did before its pass restrictions (full-size
 // view passes with the copy, the sky first, every UI graphic and mesh each frame), in the same run.
+// Every benchmark also reports what a frame drew (camera renders, draw calls, triangles, renderers
+// culled), the in-turn ones for each of their two settings: less work, or the same work cheaper.
 // Run it also with LP_NUM_THREADS=2 (two rasteriser threads, as on a two-core laptop).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "GameRun.h"
@@ -43,6 +46,43 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the measured frames drew: the renderer's counters summed, reported per frame.
+struct DrawnWork {
+    RenderCounters sum;
+    long frames = 0;
+
+    void AddLastFrame() {
+        const RenderCounters& f = RenderStats::frame();
+        sum.cameraRenders += f.cameraRenders;
+        sum.drawCalls += f.drawCalls;
+        sum.triangles += f.triangles;
+        sum.renderersCulled += f.renderersCulled;
+        ++frames;
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double n = static_cast<double>(frames);
+        state.counters[prefix + "camera_renders"] = sum.cameraRenders / n;
+        state.counters[prefix + "draw_calls"] = sum.drawCalls / n;
+        state.counters[prefix + "triangles"] = sum.triangles / n;
+        state.counters[prefix + "renderers_culled"] = sum.renderersCulled / n;
+    }
+};
+
+// The frames of one of two settings measured in turn: their times and what they drew.
+struct FrameSamples {
+    std::vector<double> ms;
+    DrawnWork drawn;
+
+    void TimeFrame() {
+        ms.push_back(TimedFrameMs());
+        drawn.AddLastFrame();
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Median(ms);
+        drawn.Report(state, name + "_");
+    }
+};
+
 // A benchmark of the level frame that switches the door views: the main camera's portal driver
 // (null, and the benchmark skipped, without the game or the driver) and the renderer's options set
 // to the reference or to every restriction; both are put back when it ends.
@@ -70,34 +110,31 @@
     driver->SetEnabled(doorViews);
     for (int i = 0; i < 3; ++i) RenderPipeline::RenderFrame(); // uploads and view textures
     Sync();
-    long draws = 0, cams = 0, frames = 0;
+    DrawnWork drawn;
     for (auto _ : state) {
         RenderPipeline::RenderFrame();
         Sync();
-        draws += RenderStats::frame().drawCalls;
-        cams += RenderStats::frame().cameraRenders;
-        ++frames;
+        drawn.AddLastFrame();
     }
-    state.counters["camera_renders"] = static_cast<double>(cams) / frames;
-    state.counters["draw_calls"] = static_cast<double>(draws) / frames;
+    drawn.Report(state, "");
 }
 
 // Door views on and off, frame by frame in turn, so that a machine shared with other work slows
-// both alike: the medians of each and their ratio.
+// both alike: the medians of each and their ratio, and what each drew.
 void RunInTurn(benchmark::State& state, bool reference) {
     DoorViewsBench bench(state, reference);
     Core::MainCamera* driver = bench.driver;
     if (!driver) return;
-    std::vector<double> on, off;
+    FrameSamples on, off;
     for (auto _ : state) {
         for (bool views : {true, false}) {
             driver->SetEnabled(views);
-            (views ? on : off).push_back(TimedFrameMs());
+            (views ? on : off).TimeFrame();
         }
     }
-    const double a = Median(on), b = Median(off);
-    state.counters["views_on_ms"] = a;
-    state.counters["views_off_ms"] = b;
+    on.Report(state, "views_on");
+    off.Report(state, "views_off");
+    const double a = Median(on.ms), b = Median(off.ms);
     state.counters["ratio"] = b > 0 ? a / b : 0;
 }
 } // namespace
@@ -125,16 +162,16 @@
     bool* flags[] = {&without.clipViewPasses, &without.copyOnlyWhenRead, &without.skyAfterOpaque,
                      &without.skipInvisibleUi, &without.keepUnchangedUi, &without.skipWhiteTexture};
     *flags[state.range(0)] = false;
-    std::vector<double> all, allButOne;
+    FrameSamples all, allButOne;
     for (auto _ : state) {
         for (bool full : {true, false}) {
             RenderOptions::Set(full ? RenderOptions{} : without);
-            (full ? all : allButOne).push_back(TimedFrameMs());
+            (full ? all : allButOne).TimeFrame();
         }
     }
     RenderOptions::Set(saved);
-    state.counters["all_ms"] = Median(all);
-    state.counters["without_ms"] = Median(allButOne);
-    state.counters["saves_ms"] = Median(allButOne) - Median(all);
+    all.Report(state, "all");
+    allButOne.Report(state, "without");
+    state.counters["saves_ms"] = Median(allButOne.ms) - Median(all.ms);
 }
 BENCHMARK(BM_LevelFrameWithoutOneInTurn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(3.0);
